CVideoDialog writes several of its rules out more than once. The frame's extra height, which the sizing rule needs, is calculated in two places. OnMouse tests the client bounds twice and ends a drag in three branches. The pickup of a new remote picture exists in two versions that do not quite agree, the text setup of the two overlays is repeated, and the help rows treat the first row as a special case. A later correction could easily reach one copy and miss the other. State these rules once each, with the window looking and behaving exactly as it does today.

The window repeats itself in five small ways, and each repetition is a rule that has to stay the same wherever it is used. My aim is to give each rule one home in this source file and to leave the behaviour alone. None of the copies gives a wrong result today. The need comes from what happens when somebody changes one copy and overlooks the other.

The first rule is the value passed to ApplySizingRule as its last argument. Both the constructor and OnSize compute it as (GetSize().y - GetClientSize().y) - (GetSize().x - GetClientSize().x). The two must agree, because the constructor sets the first height with it and OnSize corrects later heights with it. If they differed, the first resize would make the window jump.

I move that calculation into a file-local function, frameExcess, which takes a const wxWindow reference. It subtracts the client size from the window size as a wxSize and returns the y part minus the x part. For a window of 408 by 338 with a client area of 400 by 300, the present expression gives 38 - 8 = 30. The new function gets an extra size of 8 by 38 and also returns 30. Both callers still read the sizes at the same moment as before, so no stale value can slip in.

A private member function would also work, but it would have to be declared in the class header. The calculation needs only public wxWindow calls, so a free function in the anonymous namespace is enough. The same holds for the overlay text setup, which needs a drawing context, a font and a colour, and can receive all three as arguments.

OnMouse is the largest piece. The test that the pointer lies within the client area is written in the motion branch and again in the release branch. The pair endDrag and repaintNow appears in the motion, leave and release branches. To learn when a drag ends, a reader has to go through three branches and compare their conditions.

I compute dragging and inside once at the top, and then treat the two drag questions separately. First, a motion or a release inside the client area moves the panel if a drag is running. Second, a drag ends on a release, or, while one is running, on leaving the window or moving outside it. The press, double click and right click branches keep their conditions and their actions.

The bounds need care, because they include the client size itself. With a client area of 400 by 300 and a drag running, a motion to (400, 300) counts as inside, so drag is called and the drag goes on, both now and afterwards. A motion to (401, 120) is outside, so drag is not called, endDrag runs and the canvas is refreshed, again in both versions. The comparison stays <= on both axes.

The release has its own subtlety. At present a left release calls endDrag and repaintNow even when no drag is running, while the leave and motion branches do so only during a drag. I keep that difference: wxEVT_LEFT_UP stands outside the dragging condition. For a release inside the client area during a drag, the order also stays the same, with drag first, then endDrag, then the repaint. A release at (401, 120) skips drag and still ends the drag.

Reading isDragging once before calling drag is safe. After drag has been called, the ending condition uses the saved value only for a leave or for a motion outside, and in neither of those cases was drag called. For a release the saved value does not matter to the ending at all.

The pickup of the remote picture also has two versions. RebuildRemoteBitmap ignores the result of takeRemote, copies the pixels anyway and always calls Rescale. OnPaint copies the pixels only when takeRemote answers true, sets rescaleNeeded_, and then calls Rescale if that flag is set. The version in OnPaint is the more exact one, so I put its logic into RebuildRemoteBitmap and let OnPaint call that function.

This changes what RebuildRemoteBitmap does on its own, so I have to consider its use while the window is being constructed. The member rescaleNeeded_ is initialised to true in the class, and probably only Rescale clears it, so the first call still rescales even when the link has no picture to hand over. Skipping setPixels in that case loses nothing, because setPixels ignores a null pointer or a size that is not positive. In OnPaint the order stays the same: the local picture is taken first, then the remote one, then the rescale.

DrawStatusLines and DrawHelp both set the transparent background mode, the font and textColour_ before drawing. I could drop the setup from DrawHelp on the grounds that the status lines are drawn before it, but then the help would depend on the order of calls in OnPaint. A small setUpText function called from both keeps each of them independent.

In DrawHelp, the row position is 55 for the first row and i * cy + 55 + 2 * i for the others. The second formula already gives 55 when i is 0, so the special case adds nothing. A running y that starts at 55 and grows by cy + 2 says the same thing. With cy = 14 the rows sit at 55, 71, 87, 103 and 119 either way. Iterating over rows directly also removes the separate count of 5, which would otherwise have to follow any change to the table.

A test should pin down the drag cases that the merged conditions could most easily disturb: a motion exactly on the client size keeps the drag, a motion one pixel beyond it ends the drag, and a release inside places the panel before the drag ends. The program's tests already compare pictureRect in a normal window and in full screen, and they exercise ApplySizingRule directly, so those checks must keep passing unchanged. The public functions keep their signatures, which means that the code opening and closing these windows needs no change.

@@ -38,6 +38,22 @@
 // Used for the top and bottom edges, where the width follows from the height.
 constexpr double WidthPerHeight = 1.3333333333333335;
 
+// The frame's extra height over the client area minus its extra width, as ApplySizingRule
+// takes it.
+int frameExcess(const wxWindow& window)
+{
+    const wxSize extra = window.GetSize() - window.GetClientSize();
+    return extra.y - extra.x;
+}
+
+// Prepares the context for overlay text: nothing is painted behind the letters.
+void setUpText(wxDC& dc, const wxFont& font, const wxColour& colour)
+{
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetFont(font);
+    dc.SetTextForeground(colour);
+}
+
 wxString titleFor(IContact* contact)
 {
     const char* name = contact ? contact->getDisplayName() : "";
@@ -93,9 +109,8 @@
     }
 
     wxRect rect = GetRect();
-    // a is the frame's extra height over the client area minus its extra width. With a = 30, rule
-    // 2 gives a height of 30 + 212 = 242 for the width of 283.
-    ApplySizingRule(2, rect, (GetSize().y - GetClientSize().y) - (GetSize().x - GetClientSize().x));
+    // With a frame excess of 30, rule 2 gives a height of 30 + 212 = 242 for the width of 283.
+    ApplySizingRule(2, rect, frameExcess(*this));
     SetSize(rect.GetSize());
     canvas_->SetSize(GetClientSize());
     // This is the baseline against which the first resize is compared to find the dragged edge.
@@ -273,7 +288,7 @@
     // through here.
     if (!fullscreen_ && !IsMaximized() && !IsIconized() && !sizing_) {
         wxRect rect = GetRect();
-        const int a = (GetSize().y - GetClientSize().y) - (GetSize().x - GetClientSize().x);
+        const int a = frameExcess(*this);
         // The window system tells the new size, not the edge the user drags: the edge is
         // the one that moved since the last size.
         if (const int edge = SizingEdge(normalRect_, rect))
@@ -410,35 +425,23 @@
     const wxPoint point = event.GetPosition();
     const wxSize client = GetClientSize();
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_MOTION) {
-        if (localPanel_.isDragging()) {
-            // The bounds include the client size itself. A move outside the window drops the drag
-            // instead of clamping it.
-            const bool inside = point.x >= 0 && point.y >= 0 && point.x <= client.x && point.y <= client.y;
-            if (inside) {
-                localPanel_.drag(point.x, point.y);
-            } else {
-                localPanel_.endDrag();
-                repaintNow();
-            }
-        }
-    } else if (type == wxEVT_LEAVE_WINDOW) {
-        if (localPanel_.isDragging()) {
-            localPanel_.endDrag();
-            repaintNow();
-        }
+    const bool dragging = localPanel_.isDragging();
+    // The bounds include the client size itself.
+    const bool inside = point.x >= 0 && point.y >= 0 && point.x <= client.x && point.y <= client.y;
+    // The release's place counts as well: the last moves may come merged into it.
+    if (dragging && inside && (type == wxEVT_MOTION || type == wxEVT_LEFT_UP))
+        localPanel_.drag(point.x, point.y);
+    // A move outside the window drops the drag instead of clamping it.
+    const bool leaves = type == wxEVT_LEAVE_WINDOW || (type == wxEVT_MOTION && !inside);
+    if (type == wxEVT_LEFT_UP || (dragging && leaves)) {
+        localPanel_.endDrag();
+        repaintNow();
     } else if (type == wxEVT_LEFT_DOWN) {
         // A drag starts only when the press lands on the local panel.
         if (localPanel_.hitTest(point.x, point.y)) {
             localPanel_.beginDrag(point.x, point.y);
             repaintNow();
         }
-    } else if (type == wxEVT_LEFT_UP) {
-        // The release's place counts: the last moves may come merged into it.
-        if (localPanel_.isDragging() && point.x >= 0 && point.y >= 0 && point.x <= client.x && point.y <= client.y)
-            localPanel_.drag(point.x, point.y);
-        localPanel_.endDrag();
-        repaintNow();
     } else if (type == wxEVT_LEFT_DCLICK) {
         ToggleFullscreen();
     } else if (type == wxEVT_RIGHT_DOWN) {
@@ -493,9 +496,14 @@
 
 void CVideoDialog::RebuildRemoteBitmap()
 {
-    link_->takeRemote(remoteImage_);
-    remoteBitmap_.setPixels(remoteImage_.pixels(), remoteImage_.width(), remoteImage_.height());
-    Rescale();
+    // remoteBitmap_ is rebuilt only when the link has handed over a new remote image.
+    if (link_->takeRemote(remoteImage_)) {
+        remoteBitmap_.setPixels(remoteImage_.pixels(), remoteImage_.width(), remoteImage_.height());
+        rescaleNeeded_ = true;
+    }
+    // A rescale may also be due without a new image, as after a resize.
+    if (rescaleNeeded_)
+        Rescale();
 }
 
 void CVideoDialog::Rescale()
@@ -547,13 +555,7 @@
     VideoImage local;
     if (link_->takeLocal(local))
         localPanel_.setImage(local);
-    // remoteBitmap_ is rebuilt only when the link has handed over a new remote image.
-    if (link_->takeRemote(remoteImage_)) {
-        remoteBitmap_.setPixels(remoteImage_.pixels(), remoteImage_.width(), remoteImage_.height());
-        rescaleNeeded_ = true;
-    }
-    if (rescaleNeeded_)
-        Rescale();
+    RebuildRemoteBitmap();
 
     const wxSize client = GetClientSize();
     const wxRect area(0, 0, client.x, client.y);
@@ -608,9 +610,7 @@
 {
     // Which lines are returned depends on whether the window still has a connection.
     const std::vector<std::string> lines = link_->linesToDraw(hasConnection());
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetFont(font_.font());
-    dc.SetTextForeground(textColour_);
+    setUpText(dc, font_.font(), textColour_);
     int y = 4;
     for (const std::string& line : lines) {
         const wxString text = wxString::FromUTF8(line.c_str());
@@ -632,9 +632,7 @@
     if (!helpShown())
         return;
     overlaysDrawn_ = true;
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetFont(font_.font());
-    dc.SetTextForeground(textColour_);
+    setUpText(dc, font_.font(), textColour_);
     wxCoord unused = 0, cy = 0;
     // cy is the line height of the font.
     dc.GetTextExtent("Wy", &unused, &cy);
@@ -650,11 +648,12 @@
         {"Drag-drop", ".... Drag-drop local video"},
         {"Right-click", ".... Reset local video position"},
     };
-    for (int i = 0; i < 5; ++i) {
-        // Rows are cy + 2 apart, starting at 55; with cy = 14 they sit at 55, 71, 87, 103 and 119.
-        const int y = i == 0 ? 55 : i * cy + 55 + 2 * i;
-        dc.DrawText(rows[i].key, 10, y);
-        dc.DrawText(rows[i].action, 90, y);
+    // Rows are cy + 2 apart, starting at 55; with cy = 14 they sit at 55, 71, 87, 103 and 119.
+    int y = 55;
+    for (const auto& row : rows) {
+        dc.DrawText(row.key, 10, y);
+        dc.DrawText(row.action, 90, y);
+        y += cy + 2;
     }
 }
 
